A radial gradient can be built today with a negative or NaN radius, although no circle has one, and what it paints is left to the native layer. Such a shading should be empty and keep no function, as when the colour space is absent.

The radial constructor asks Usable about the colour space and the function, and about nothing else. Once both are present, Radial hands startRadius and endRadius to CGShadingCreateRadial as they came. A caller that computes a radius and overshoots below zero therefore gets whatever the layer makes of that number, and mShadingFunction holds the function whatever the layer answers.

I want the radii to belong to the same decision as the space and the function. The decision is taken twice, once before the native call and once for the kept function, so a check in Radial alone would leave an empty wrapper that still holds its function. An overload of Usable that also takes the two radii serves both places, and the axial path, which has no radii, keeps the two-argument test. Clamping a negative radius to zero is the other choice, but it would paint a gradient the caller did not describe. An empty wrapper is already this class's answer to arguments it cannot use, and the native drawing call treats a null shading as a no-op.

With a valid space and function, a startRadius of -1 and an endRadius of 2 reach the native call today and the function is kept. With the new test Radial answers null, the wrapper is empty and ShadingFunction() is Nil. Radii 0 and 2 still go through, because a gradient may grow from a point; negative zero compares equal to zero and passes too. NaN fails any ordered comparison, so writing the condition as radius >= 0 refuses it without a separate check. Positive infinity satisfies the comparison and is passed on as it is now.

A test should build radial shadings with a negative start radius, a negative end radius and a NaN in either position, and expect an empty wrapper and a Nil function each time. It should also pin that a zero radius still yields a shading that keeps its function. The opening comment describes when the helpers answer null, so it has to mention the radii as well.

@@ -2,7 +2,8 @@
  * Builds axial and radial gradients and keeps the colour function beside the native shading. Each
  * public constructor has a helper that makes the native object, or answers null when Usable finds
  * the space or function absent. The constructor then adopts that result and asks Usable again to
- * decide whether to keep the function.
+ * decide whether to keep the function. The radial pair asks the Usable that takes the two radii as
+ * well, so a negative or NaN radius also leaves the shading empty and without a function.
  */
 #include "coregraphics/CGShading.h"
 
@@ -27,10 +28,17 @@
       "CGShadingCreateAxial", space->Reference(), start, end, function->Reference(), extendStart, extendEnd);
 }
 
+// The same test for a radial shading, whose circles need radii of zero or more. Zero is a point, from
+// which a gradient may grow. NaN fails the comparison, so it is refused with the negative radii.
+bool Usable(const fw::Ref<CGColorSpace>& space, const fw::Ref<CGFunction>& function, double startRadius,
+            double endRadius) {
+  return Usable(space, function) && startRadius >= 0 && endRadius >= 0;
+}
+
 const void* Radial(const fw::Ref<CGColorSpace>& space, const CGPoint& startCenter, double startRadius,
                    const CGPoint& endCenter, double endRadius, const fw::Ref<CGFunction>& function, bool extendStart,
                    bool extendEnd) {
-  if (!Usable(space, function)) return nullptr;
+  if (!Usable(space, function, startRadius, endRadius)) return nullptr;
   return CallFunction<const void*(const void*, CGPoint, double, CGPoint, double, const void*, bool, bool)>(
       "CGShadingCreateRadial", space->Reference(), startCenter, startRadius, endCenter, endRadius,
       function->Reference(), extendStart, extendEnd);
@@ -54,7 +62,7 @@
     : CGObject(CoreFoundation::CFTypeRef{Radial(space, startCenter, startRadius, endCenter, endRadius, function,
                                                 extendStart, extendEnd)},
                true, ClassID()),
-      mShadingFunction(Usable(space, function) ? function : nullptr) {}
+      mShadingFunction(Usable(space, function, startRadius, endRadius) ? function : nullptr) {}
 
 uint64_t CGShading::ClassID() {
   static const uint64_t id = CGShadingGetTypeID();
